The HTTP fuzz target looks at a framed reply only by its status line, its closing blank line and whether a body is to be sent. A wrong or missing body length would go unnoticed, although a client on a kept-alive connection depends on it. Each framed reply should be read back as a client reads it, and the target should fail unless it ends exactly where its head says, with the right body.

After each accepted request, `serve` writes the request body into a `ResponseWriter`, passes it to `Http::Frame`, and then makes two checks. The first looks at the start and the end of `reply.head`, and the second compares `sendBody` with the request method and the body. Neither looks at the fields in between, and neither looks at the text the writer carries. The length that tells a client where the reply stops is therefore never compared with the bytes that would follow it.

The simplest remedy is to search `reply.head` for a `Content-Length` line. That would miss a second, conflicting length or a malformed field line, and it would tie the target to the exact spelling of the field. Beast is already in use here and has a response parser, so I prefer to give it the whole reply and see what a client would make of it. I put this into `checkReply` and move the two existing checks there unchanged, so that everything demanded of a reply stands together and `serve` stays readable. The file names its Beast headers one by one, so the parser and string body headers join them, and the opening comment gains the new promise.

Take a request with the body `hello`. Today a head declaring a length of 4 passes, because it still starts with the 200 status line, ends with a blank line and has `sendBody` set. With the new check the parser finishes after `hell`, so `used` is one less than `wire.size()` and the target aborts. If the head declares 6, or no length at all, the parser is still waiting for more when the bytes run out, so `is_done()` is false and the target aborts too. With the correct length of 5, all bytes are consumed and the parsed body equals `hello`.

HEAD needs separate treatment. Its reply may declare the length of a body that is not sent, and a plain parser would wait for that body. `skip(head)` makes the parser stop after the header block. If a length is declared, it must still equal the size of the text written. I do not insist that a HEAD reply declares one, since a client can frame the reply without it. For other methods a missing length already fails through `is_done()`, and an empty body needs a declared length of zero for the same reason. `Frame` is documented to give every status that allows a body its length, so a 200 reply should meet this.

`eager(true)` matters because without it `put` may stop after the header and leave the body unread. The parser gets the reply in one buffer, since the splitting of reads is about the request side. I leave `reply.close` out of the new check, because the documentation of `Frame` does not spell out which connection field accompanies it. Inputs worth keeping as seeds are a request with a body, one without, and a HEAD request with a body.

@@ -8,12 +8,15 @@
 // Input: one byte that sets how the bytes arrive (0: all at once; else
 // reads of 1 to that many bytes), then the bytes the client sends. The
 // same bytes arriving all at once must give the same requests and refusals,
-// every request must be framed as its fields say, and the budget must be
-// whole again at the end.
+// every request must be framed as its fields say, every framed reply must
+// read back whole on the client's side, and the budget must be whole again
+// at the end.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +104,27 @@
   }
   check(r.Body.size() <= kMaxBody);
   if (!chunked) check(r.Body.size() == static_cast<std::uint64_t>(r.ContentLength));
+}
+
+// Reads a framed reply back as the client would: the head must parse, and
+// the reply must end where its head says, with `body` as its body. `head`
+// tells that the request was a HEAD.
+void checkReply(const Http::Reply& reply, const std::string& body, bool head) {
+  check(reply.head.starts_with("HTTP/1.1 200 OK\r\n") && reply.head.ends_with("\r\n\r\n"));
+  check(reply.sendBody == (!head && !body.empty()));
+  std::string wire = reply.head;
+  if (reply.sendBody) wire += reply.writer->Body();
+
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.skip(head);   // no body follows, whatever length the head declares
+  parser.eager(true);  // the body in the same call as the header
+  error_code ec;
+  const std::size_t used =
+      parser.put(boost::asio::const_buffer(wire.data(), wire.size()), ec);
+  check(!ec);
+  check(parser.is_done() && used == wire.size());
+  check(parser.content_length().value_or(body.size()) == body.size());
+  if (!head) check(parser.get().body() == body);
 }
 
 // What the connection does with the bytes, as text: each request handed to
@@ -175,8 +199,7 @@
     auto writer = std::make_unique<Http::ResponseWriter>();
     writer->Write(r.Body);
     Http::Reply reply = Http::Frame(std::move(writer), info, false);
-    check(reply.head.starts_with("HTTP/1.1 200 OK\r\n") && reply.head.ends_with("\r\n\r\n"));
-    check(reply.sendBody == (!parser.head && !r.Body.empty()));
+    checkReply(reply, r.Body, parser.head);
 
     log += r.Method + " " + r.Target + " " + std::to_string(r.ContentLength) + "\n";
     for (const auto& [name, value] : r.Header.All()) log += name + ": " + value + "\n";
